The status chain cases mostly spoil one thing at a time. Only two of them say what happens when two checks fail together, both involving the garage, and replay is never tried on its own. A real tick often has several things wrong at once, and the driver then sees a single reason. Please cover such ticks: whatever combination of problems holds, the loop should name one of them, and always according to the same order. It should drive once none is left. Also cover replay outside the garage. The behaviour of the program should stay as it is.

The header describes waiting_reason as a chain in which the first test that holds wins. That is a statement about ticks where several tests hold, because with only one problem there is nothing to win against. The table is where this promise should be checked, and the comment above it says what it currently establishes: stale beats the garage, and replay beats the garage.

Those two pairs are thin evidence for a chain that can return seven different reasons for the tick I have in mind: stale, replay, garage, not in the car, the simulator's own force feedback, no torque and no strength. Seven reasons make twenty-one pairs, and the comment claims a winner for two of them. There are also larger combinations, and these are ordinary: a car that is not on track may well also lack torque and wheel strength.

A concrete slip shows the cost. Suppose someone nests the garage check inside the on-track check, so that in_garage set to kBoolTrue together with on_track set to kBoolFalse falls through and returns no reason. A case that changes only one of those fields cannot notice this, because each field alone still gives its own reason. With both wrong, the loop would go on to take the wheel in a tick where it should wait.

The obvious remedy is to write the full order into the table, one case per neighbouring pair. I decide against it, because the order is not written down anywhere that I can rely on. The header only says that the first test wins, and the numbering of FfbStatus is no guide: garage is 3 and replay is 4, yet replay beats the garage. Writing down an order by guesswork would turn my guess into a specification.

What does follow from the header is a property. If the function is a chain, then some order of the problems exists, and for any set of them the reason is that of the earliest one in the set. I can let the function reveal its order and then hold it to that order everywhere. This needs no guess, and it covers every set of the listed problems instead of a chosen few pairs.

For this I need the problems as data that can be combined. A small Fault struct holds a name for failure messages, the reason, the change to the snapshot and the age. ChainCase is close to this shape, but its reason may be empty, and its cases include ticks that drive and ticks whose change already spoils two fields. A separate list is therefore clearer than filtering the table.

The faults have to be independent, otherwise applying one could undo another. Each one in all_faults writes fields that no other writes: replay, in_garage, on_track, ffb_enabled, the torque fields and max_force_nm. The stale fault leaves the snapshot alone and only brings an age of 60 ms, which is beyond the 50 ms limit mentioned in the table's comment. Force feedback being on and being unknown are two values of the same field and cannot hold together, so the list takes the "on" value, and its comment says so.

reason_with applies a set of faults to driving_tick and uses the largest age among them. If the stale fault is in the set, the age is 60 ms; if not, it is 0 ms and the tick is fresh. Taking the maximum means that the position of the stale fault in the set has no influence.

chain_order finds the order by putting things right one at a time. It starts with all seven faults, asks for the reason, moves the matching fault into the order, and asks again with the remaining six. This is also what a driver does who fixes whatever the status names. If the function returns nothing, or a reason that belongs to no remaining fault, the search stops early and the order comes out shorter than the list. The first new test compares the two sizes, and since each fault is erased when it is named, equal sizes mean that each was named exactly once.

The second test then goes through all sets, which is 128 for seven faults. Each set is built in the discovered order, so its front element is the expected winner. The empty set expects no reason, which confirms that the tick drives when nothing is wrong. The sets of one confirm that each fault gives its own reason, and the larger sets confirm that adding a later fault never changes the answer.

Take the tick from the slip above, with the garage and off-track faults held. The present comment names no winner for this pair, so returning std::nullopt there could pass unseen. With the slip in place, chain_order comes down to these two faults, gets std::nullopt and stops, so the order is two short and the size comparison in both new tests fails. A correct chain returns garage or not_in_car, consistently with what it answered when all seven were held.

There is a limit that I want to be honest about. If someone swaps two checks of the chain cleanly, it is still one consistent order, and the new tests accept it; only the table fails, when the swap affects one of its two pairs. That is why the table keeps both pairs, and why I reword its comment: the claim that the order follows from the cases is too strong, since they settle only two pairs. The sentence about the inclusive limit, with 50.0 ms fresh and 50.1 ms stale, remains true and stays.

The table also gains a case for replay alone. ReplayInTheGarageIsReplay sets both in_garage and replay, so it would still pass if the replay check wrongly depended on the garage. With only replay set to kBoolTrue and an age of 0.0, the expected reason is FfbStatus::replay. The sets cover this as well, but a named case is easier to find when it fails.

The rest is small. std::max and std::find_if need the algorithm header, and std::vector and std::size_t need theirs. The file already names std::optional, so I include that header directly as well. The comment at the top of the file describes what the tests do, so it has to mention the combined faults. The cost at run time is negligible, since each set is one snapshot and one call.

@@ -1,7 +1,9 @@
 /*
  * Checks waiting_reason, which picks from a telemetry snapshot and its age why the loop waits
  * instead of driving. The table starts from a tick that drives, applies one change, and expects
- * the first failing check in the chain to win, or no reason at all. Other tests cover the case
+ * the first failing check in the chain to win, or no reason at all. A list of faults is then
+ * combined in every possible set, to check that the reasons keep one order whatever else is wrong
+ * with the tick. Other tests cover the case
  * with no snapshot, the stale limit derived from the tick rate, and the tick period's 60 Hz
  * fallback.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvek::vx {
 namespace {
@@ -37,6 +43,33 @@
   return s;
 }
 
+// One thing wrong with a tick that would otherwise drive, and the reason it gives.
+struct Fault {
+  std::string name;
+  FfbStatus reason;
+  std::function<void(vxf::TelemetrySnapshot&)> change;
+  double age_ms;
+};
+
+// Each fault touches something that the others leave alone, so any set of them can hold at once.
+// The simulator's own force feedback is one field, either on or unknown, and only "on" is here.
+std::vector<Fault> all_faults() {
+  return {
+      {"stale", FfbStatus::stale, [](auto&) {}, 60.0},
+      {"replay", FfbStatus::replay, [](auto& s) { s.replay = vxf::kBoolTrue; }, 0.0},
+      {"garage", FfbStatus::garage, [](auto& s) { s.in_garage = vxf::kBoolTrue; }, 0.0},
+      {"off track", FfbStatus::not_in_car, [](auto& s) { s.on_track = vxf::kBoolFalse; }, 0.0},
+      {"own ffb on", FfbStatus::iracing_ffb_on, [](auto& s) { s.ffb_enabled = vxf::kBoolTrue; }, 0.0},
+      {"no torque", FfbStatus::no_torque,
+       [](auto& s) {
+         s.torque_count = 0;
+         s.wheel_torque = {};
+       },
+       0.0},
+      {"no strength", FfbStatus::no_strength, [](auto& s) { s.max_force_nm = {}; }, 0.0},
+  };
+}
+
 // An empty `reason` means the loop should drive. `name` becomes the test's name.
 struct ChainCase {
   std::string name;
@@ -58,8 +91,8 @@
 
 const auto kAsIs = [](vxf::TelemetrySnapshot&) {};
 
-// The order follows from the cases: stale beats the garage, replay beats the garage, and the stale
-// limit is inclusive, so 50.0 ms is fresh and 50.1 ms is stale.
+// Two cases name the winner of a pair: stale beats the garage, and replay beats the garage. The
+// stale limit is inclusive, so 50.0 ms is fresh and 50.1 ms is stale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusChain,
     testing::Values(
@@ -68,6 +101,7 @@
         ChainCase{"NotStaleAtThreeTicks", kAsIs, 50.0, std::nullopt},
         ChainCase{"StaleEvenInTheGarage", [](auto& s) { s.in_garage = vxf::kBoolTrue; }, 60.0,
                   FfbStatus::stale},
+        ChainCase{"Replay", [](auto& s) { s.replay = vxf::kBoolTrue; }, 0.0, FfbStatus::replay},
         ChainCase{"ReplayInTheGarageIsReplay",
                   [](auto& s) {
                     s.in_garage = vxf::kBoolTrue;
@@ -109,6 +143,57 @@
         ChainCase{"TickRateZeroFreshAt50ms", [](auto& s) { s.tick_rate = 0.0; }, 50.0, std::nullopt},
         ChainCase{"TickRate360StaleAfter8ms", [](auto& s) { s.tick_rate = 360.0; }, 8.4, FfbStatus::stale}),
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// The answer for a driving tick with all of `held` wrong at once.
+std::optional<FfbStatus> reason_with(const std::vector<Fault>& held) {
+  vxf::TelemetrySnapshot s = driving_tick();
+  double age_ms = 0.0;
+  for (const Fault& fault : held) {
+    fault.change(s);
+    age_ms = std::max(age_ms, fault.age_ms);
+  }
+  const double read_at = 1000.0;
+  return waiting_reason(s, read_at, read_at + age_ms);
+}
+
+// Starts with every fault and puts right the one that is named, until none is left. The result is
+// shorter than the list when an answer names none of the faults still held.
+std::vector<Fault> chain_order() {
+  std::vector<Fault> held = all_faults();
+  std::vector<Fault> order;
+  while (!held.empty()) {
+    const std::optional<FfbStatus> reason = reason_with(held);
+    const auto named = std::find_if(held.begin(), held.end(),
+                                    [&](const Fault& fault) { return reason == fault.reason; });
+    if (named == held.end()) break;
+    order.push_back(*named);
+    held.erase(named);
+  }
+  return order;
+}
+
+TEST(StatusChain, PuttingFaultsRightNamesEachOnce) {
+  EXPECT_EQ(chain_order().size(), all_faults().size());
+}
+
+// Each bit of `set` holds one fault. The empty set drives, and any other gives its earliest fault.
+TEST(StatusChain, AnySetOfFaultsGivesTheEarliest) {
+  const std::vector<Fault> order = chain_order();
+  ASSERT_EQ(order.size(), all_faults().size());
+  for (std::size_t set = 0; set < (std::size_t{1} << order.size()); ++set) {
+    std::vector<Fault> held;
+    std::string names;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (((set >> i) & 1U) != 0) {
+        held.push_back(order[i]);
+        names += "[" + order[i].name + "]";
+      }
+    }
+    std::optional<FfbStatus> expected;
+    if (!held.empty()) expected = held.front().reason;
+    EXPECT_EQ(reason_with(held), expected) << "held: " << names;
+  }
+}
 
 // No snapshot means no simulator, whatever the times.
 TEST(StatusChain, NoSnapshotMeansNoSimulator) {
